Let SetSongArtistInPLEntry and SetSongTitleInPLEntry take multi-line text. A playlist entry is one line of the playlist file, but a line feed or carriage return in the given text is stored as it stands and splits the entry. Such text should be stored as one line: its non-empty lines, trimmed at their ends, separated by single blanks. An artist that contains the title tag should also stay whole and leave the title unchanged; a blank after the tag's semicolon is acceptable. Text with neither line breaks nor, for an artist, the title tag must be stored exactly as given.

The playlist entry is a line of text, and the playlist file holds one entry per line. MakePLEntry respects that: it looks for a line feed or carriage return in path and returns false when it finds one. The two setters have no counterpart to this check. Each one finds its span and, if the span is present, passes the caller's text straight to entry.replace. An entry that starts out as one line can therefore become two lines through an ordinary artist or title update.

The callers make this a realistic input. The CD service writes disc.Artist into entries, and the tag service writes both artist and title. Tags and disc databases can hold text with several lines, for example a title with a subtitle below it. Some callers may already clean what they pass, which would have to be checked in each of them. The setters are the one point that all these texts go through, so the rule about the stored form belongs there.

Take the entry for /music/a.mp3, whose title is A and whose artist is Unknown Artist. Setting the title to "Part One", a carriage return, a line feed, two blanks and "Part Two" currently puts those bytes after the title tag unchanged. In memory the title still reads back in full, so nothing looks wrong at first. Once the entry is written to the playlist file, the second half stands on a line of its own without any tag. With the new behaviour the stored title is "Part One Part Two".

There is a related problem with the artist alone. Its field ends at the first title tag, so an artist that contains this tag ends its own field early. If I set the artist of the same entry to "X;PL_SONGTITLE_ID=Y", the artist reads back as "X" and the title as "Y;PL_SONGTITLE_ID=A". The header promises that path and title stay when the artist is set, and here the title does not. It is a rare input, but it belongs to the same question of which text fits into the field.

I considered refusing unsuitable text, as MakePLEntry does for a path. That is right for a path, because a path with changed bytes names a different file. An artist or title is display text, and a slightly reshaped one is far more useful than none. The setters also return void, so a refusal would be silent, and reporting it would need a different declaration. Converting the text keeps the signatures and gives the caller a usable entry.

For the conversion I split the text at every line feed and carriage return, trim each piece, skip empty pieces and join the rest with one blank. Replacing each break character by a blank would be shorter, but a carriage return plus line feed would then leave two blanks, and an indented second line would leave more. Splitting also treats the two characters as a pair without any special case, because the piece between them is empty and is skipped.

The trimming already exists inside Tidy, tied to its conversion of control characters. I want the trimming without that conversion, because a tab in the middle of a line is no danger to the one-line form and should stay as the caller gave it. So I move the trimming into a small function, Trimmed, that works on a string_view, and let Tidy call it after its replace_if step. Both use IsBlankOrControl, so the two notions of a blank cannot drift apart.

Tidy must return what it returns today. It still turns every byte below 32 into a blank first, and then removes blanks and control characters from both ends. The all-blank case, which the present code covers by comparing first with last, falls out of the loops in Trimmed: the front loop removes everything, and the second loop has nothing left to do. The view that Trimmed returns points into the local string s, so Tidy has to build its result string before s goes away, and it does so in the return statement.

Text without a line break takes an early return in OnOneLine and is copied byte for byte. This matters because trimming every title would change what callers get today: a title " A" with a leading blank has to remain " A". The trimming therefore applies only where the text really has several lines. Text that consists of nothing but line breaks and blanks becomes empty, and the field is then set to empty, just as if the caller had passed an empty text.

For the artist, ArtistFieldText joins the lines first and then looks for the title tag. At each occurrence it inserts a blank behind the semicolon, so the tag no longer matches. In the example the artist becomes "X; PL_SONGTITLE_ID=Y" and the title remains "A". Removing the tag text would also work, but it would drop characters that the caller supplied, whereas one extra blank keeps everything legible. The search then continues behind the altered text, so several occurrences are all handled and the loop ends.

The order of these two steps is safe. Joining only ever puts a blank between two pieces, and the tag contains no blank, so a tag cannot arise from the join. The artist also cannot form a tag together with its surroundings: the tag has its only semicolon at the start and its only equals sign at the end, so an occurrence cannot straddle the border to the real title tag or to the artist tag in front.

The title does not need the second step. It runs from the first title tag to the end of the entry, so in an entry with its three tags in the usual order, any tag text inside the title lies behind the real ones and is not the first occurrence. Inserting blanks there would alter text that reads back correctly today. The title setter therefore uses OnOneLine directly, and only the artist setter uses the stricter form.

The set of line-break characters is now needed in more than one place, so it gets a name, kLineBreaks, which MakePLEntry uses too. Its value is the same two characters, so the same paths are refused as before. An absent span still leaves the entry alone, and the setters return before doing any conversion in that case. Each successful call now makes a temporary string, which is a small cost next to the replacement in the entry. The file comment also has to say that the setters fit their text to the field, since the stored text may now differ from the argument.

Tests should pin the title example with its carriage return and line feed, a text with blank lines between and around its lines, and a text of line breaks only. They should show that a single-line title with outer blanks or a tab inside is stored unchanged. For the artist, a case with the title tag in it should check path, artist and title together, and a second case should hold the tag twice. A caller that compares the text it set with the text it reads back could see a difference for such inputs, so that is probably worth a look in the tag service.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and edits one-line playlist entries by searching for their tags. Getters and
  * setters share the same span finders, so a setter replaces exactly the bytes its getter returns;
- * an absent span reads as empty and is not written. New entries get artist and title from the file
- * name, through a trim step and then a default-and-capital step.
+ * an absent span reads as empty and is not written. The setters first fit their text to the field:
+ * several lines become one, and a title tag inside an artist is broken up. New entries get artist
+ * and title from the file name, through a trim step and then a default-and-capital step.
  */
 #include "common/PlaylistEntry.h"
 
@@ -13,6 +14,10 @@
 
 namespace vantrel {
 namespace {
+
+// The playlist file holds one entry per line, so no part of an entry may
+// hold one of these.
+constexpr std::string_view kLineBreaks = "\n\r";
 
 // Where a part of an entry lies; an absent part is empty at 0.
 struct Span {
@@ -50,16 +55,20 @@
 // trimmed as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The part of text without the blanks and control characters at both ends;
+// empty for an all-blank text. The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Control characters become blanks, then blanks and control characters go
 // from both ends.
 std::string Tidy(std::string_view text) {
   std::string s(text);
   std::replace_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
-  const auto first = std::find_if_not(s.begin(), s.end(), IsBlankOrControl);
-  const auto last = std::find_if_not(s.rbegin(), s.rend(), IsBlankOrControl).base();
-  // In an all-blank text first stops at the end and last at the beginning, which gives the empty
-  // string.
-  return first < last ? std::string(first, last) : std::string();
+  return std::string(Trimmed(s));
 }
 
 std::string NameOrDefault(std::string s, const char* fallback) {
@@ -68,12 +77,47 @@
   return s;
 }
 
+// The lines of text joined into one: each line is trimmed, empty lines are
+// dropped, and one blank stands between the rest. A text without line break
+// stays exactly as it is, its outer blanks included.
+std::string OnOneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    const std::string_view line = Trimmed(text.substr(0, lineEnd));
+    // CR LF needs no special case: the line between the two is empty.
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return joined;
+}
+
+// An artist ends at the first title tag, so one that holds this tag would be
+// cut short and spill into the title. A blank after the tag's ';' keeps the
+// text legible but no longer matches the tag.
+std::string ArtistFieldText(std::string_view artist) {
+  std::string s = OnOneLine(artist);
+  std::size_t at = s.find(kPLSongTitleTag);
+  while (at != std::string::npos) {
+    s.insert(at + 1, 1, ' ');
+    at = s.find(kPLSongTitleTag, at + kPLSongTitleTag.size());
+  }
+  return s;
+}
+
 }  // namespace
 
 bool MakePLEntry(std::string_view path, std::string& entry) {
   // Cleared before path is read, so path must not be a view into entry.
   entry.clear();
-  if (path.find_first_of("\n\r") != std::string_view::npos) return false;
+  // Refused, not joined as in the setters: a changed path would name another file.
+  if (path.find_first_of(kLineBreaks) != std::string_view::npos) return false;
   // Artist and title are cut from the path's own bytes, so this check covers them too.
   for (std::string_view tag : {kPLSongPathTag, kPLSongArtistTag, kPLSongTitleTag}) {
     if (path.find(tag) != std::string_view::npos) return false;
@@ -103,12 +147,15 @@
 
 void SetSongArtistInPLEntry(std::string_view artist, std::string& entry) {
   const Span span = FieldBetween(entry, kPLSongArtistTag, kPLSongTitleTag);
-  if (span.present) entry.replace(span.start, span.count, artist);
+  if (!span.present) return;
+  entry.replace(span.start, span.count, ArtistFieldText(artist));
 }
 
 void SetSongTitleInPLEntry(std::string_view title, std::string& entry) {
   const Span span = FieldToEnd(entry, kPLSongTitleTag);
-  if (span.present) entry.replace(span.start, span.count, title);
+  if (!span.present) return;
+  // The title runs to the end of the entry, so a tag inside it cuts nothing; only line breaks matter.
+  entry.replace(span.start, span.count, OnOneLine(title));
 }
 
 void GetArtistAndTitleFromFileName(std::string_view path, std::string& artist, std::string& title) {
